The streamed read tests cover a resumed run in two shapes: a file that is complete, and a run stopped halfway. Neither leaves a file whose local chunks are scattered with gaps between them, which is what a game reading at random leaves behind. A mistake in the saved record of present chunks could go unnoticed there.

Add coverage for a run that leaves such gaps and is closed normally. The next run should report each chunk correctly as local or missing before any read, then fetch exactly the missing ranges. The existing read checks must stay as strict as they are.

The comment at the head of the file lists what the suite promises: random reads with the ranges the chunk model predicts, a second run that sends nothing, and a run stopped halfway that fetches only the rest. The last two are the only ones that go through a restart. In the second run everything is on disk. In the halfway run, judging by that comment, the local part is one block at the front and the missing part is one block behind it.

Both of those states are very regular. A bit field that is all ones, or ones followed by zeros, survives several kinds of mistake. Code that stores only a count of present chunks, or that treats everything before the last present chunk as present, would probably still satisfy both. A streamed file that is read at random leaves local chunks with gaps before, between and after them, and that pattern is what has to survive on disk from one run to the next.

The random-read test does create such a pattern, but only within one run. Its second loop then reads the whole file before the restart, so the gaps are gone by the time the file is opened again. What is missing is a restart while the gaps are still there.

I want the pattern to be deterministic, so that the holes are known by construction instead of depending on a seed. The first run reads 100 bytes from inside every third chunk, beginning with the second one, at an offset of 5 from the chunk's start. Such a read starts inside an absent chunk and does not cover it, so by the model that chunk is fetched alone. Two absent chunks between neighbouring local ones also mean that the later whole-file read has to join a run of absent chunks and stop it at the right place.

Take a file of 40,000 bytes with chunks of 16,384 bytes. The first run makes only one read, at 16,389, and it fetches the logical range from 16,384 to 32,768. After the restart the first and third chunks are absent and the second is local. A read of the whole file must then fetch 0 to 16,384 and 32,768 to 40,000, so the short last chunk is one of the holes. A file of 1 << 20 bytes has 64 chunks, of which 21 are local, and the 43 absent ones form 22 runs: the first chunk alone and 21 pairs. Under the present tests no restart is asked to reproduce either picture.

Before the second run reads anything, the test asks `IsLocal` about each chunk separately. A single question over the whole file would only answer 0, which says nothing about where the holes are. `ChunkModel` has no query for presence, and I do not want to alter the shared header for this. A copy of the model can answer instead: if reading one byte of the chunk on the copy yields no fetch, the chunk is present. Working on a copy matters, because `Read` marks chunks as present, and the real model still has to predict the final read. The journal must also be empty at that point, so neither the open nor the questions may cause a request.

The new test needs the same step as both loops of the random-read test: remember the journal's end, read, compare the bytes, wait for the queued writes, and compare the fetches with the model. Those loops already write it out twice, and the new test would add two more copies. I therefore put the step into the fixture beside `Expected` and let all of them use it. The order stays as it is, including the wait for the writes before the journal is compared.

This must not weaken the loops. The first loop checks the size and then the content, and the shared step keeps both checks. The second loop compares only the content, which already implies the size, so it gains a clearer message and loses nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do today. The number of the random read stays in the failure output through `SCOPED_TRACE`, and the messages also give the offset.

The first run closes the file before `Restart`, whereas stopping with the file still open probably belongs to the halfway test. An incomplete file with an ordinary close is thus a path of its own, and `CheckRead` has already waited for the writes, so no pending write can blur the expected holes.

The test belongs to the parameterised suite, so it runs for every layout and size there. `PhysicalRanges` turns each logical hole into the requests of the layout, which also covers holes that cross from one part file into the next. At the end the whole file must be local, which shows that the holes are filled as well as requested. The head comment gains the new scenario, so that it still describes the suite.

@@ -1,8 +1,9 @@
 // Streamed files read through the file stack against the scripted server:
 // every layout and size at random offsets and sizes, byte-equal to the
 // source, with exactly the ranges the chunk model predicts in the journal;
-// a second run that sends nothing; and a run stopped halfway that fetches
-// only the rest when it resumes.
+// a second run that sends nothing; a run that leaves holes between its local
+// chunks, after which the next one fetches the holes only; and a run stopped
+// halfway that fetches only the rest when it resumes.
 #include "StreamingSession.h"
 
 #include <random>
@@ -41,6 +42,18 @@
     }
     return expected;
   }
+
+  // Reads a range of the open file: the bytes must be the source's, and the
+  // journal must gain exactly the fetches the model predicts.
+  void CheckRead(File::StreamRecord* record, ChunkModel& model, const std::string& name, const std::string& data,
+                 int64_t offset, int32_t count) {
+    const uint64_t from = JournalEnd();
+    const std::string got = ReadAt(record, offset, count);
+    ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "at " << offset;
+    ASSERT_TRUE(got == data.substr(static_cast<size_t>(offset), static_cast<size_t>(count))) << "at " << offset;
+    ASSERT_TRUE(WritesDone());
+    EXPECT_EQ(FetchesSince(server, from), Expected(model, name, offset, count)) << "at " << offset;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamedRead,
@@ -72,20 +85,13 @@
   for (int i = 0; i < 40; ++i) {
     const int64_t offset = static_cast<int64_t>(random() % static_cast<uint32_t>(size));
     const auto count = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(std::min<int64_t>(size - offset, 70'000)));
-    const uint64_t from = JournalEnd();
-    const std::string got = ReadAt(record, offset, count);
-    ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "read " << i << " at " << offset;
-    ASSERT_TRUE(got == data.substr(static_cast<size_t>(offset), static_cast<size_t>(count))) << "read " << i;
-    ASSERT_TRUE(WritesDone());
-    EXPECT_EQ(FetchesSince(server, from), Expected(model, "game.bin", offset, count)) << "read " << i;
+    SCOPED_TRACE("read " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(record, model, "game.bin", data, offset, count));
   }
   // The rest, in reads of 100,000 bytes.
   for (int64_t offset = 0; offset < size; offset += 100'000) {
     const auto count = static_cast<int32_t>(std::min<int64_t>(100'000, size - offset));
-    const uint64_t from = JournalEnd();
-    ASSERT_TRUE(ReadAt(record, offset, count) == data.substr(static_cast<size_t>(offset), static_cast<size_t>(count)));
-    ASSERT_TRUE(WritesDone());
-    EXPECT_EQ(FetchesSince(server, from), Expected(model, "game.bin", offset, count));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(record, model, "game.bin", data, offset, count));
   }
   EXPECT_EQ(Streaming::IsLocal(record, 0, size), 1);
   EXPECT_TRUE(File::Close(record));
@@ -98,6 +104,38 @@
   EXPECT_TRUE(ReadAt(record, 0, static_cast<int32_t>(size)) == data);
   EXPECT_TRUE(File::Close(record));
   EXPECT_TRUE(FetchesSince(server, from).empty());
+}
+
+TEST_P(StreamedRead, ARunThatLeavesHolesResumesWithTheHolesOnly) {
+  const std::string data = StreamingTest::SourceBytes(static_cast<size_t>(GetParam().size), 5);
+  StartWith("game.bin", data);
+  const std::string local = LocalPath("game.bin");
+  const int64_t size = GetParam().size;
+
+  // A few bytes from inside every third chunk, from the second one on: holes
+  // stay before, between and after the local chunks.
+  File::StreamRecord* record = nullptr;
+  ASSERT_TRUE(File::Open(local.c_str(), File::kOpenRead | File::kOpenMustExist, record));
+  ChunkModel model(size);
+  for (int64_t at = StreamingTest::kChunk; at < size; at += 3 * StreamingTest::kChunk) {
+    ASSERT_NO_FATAL_FAILURE(CheckRead(record, model, "game.bin", data, at + 5, 100));
+  }
+  EXPECT_TRUE(File::Close(record));
+
+  // The next run tells local chunks from holes before it reads anything.
+  Restart();
+  const uint64_t from = JournalEnd();
+  ASSERT_TRUE(File::Open(local.c_str(), File::kOpenRead | File::kOpenMustExist, record));
+  for (int64_t at = 0; at < size; at += StreamingTest::kChunk) {
+    // Asked of a copy, as a read changes the model.
+    const bool present = ChunkModel(model).Read(at, 1).empty();
+    EXPECT_EQ(Streaming::IsLocal(record, at, std::min(StreamingTest::kChunk, size - at)), present ? 1 : 0)
+        << "chunk at " << at;
+  }
+  EXPECT_TRUE(FetchesSince(server, from).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckRead(record, model, "game.bin", data, 0, static_cast<int32_t>(size)));
+  EXPECT_EQ(Streaming::IsLocal(record, 0, size), 1);
+  EXPECT_TRUE(File::Close(record));
 }
 
 TEST_P(StreamedRead, AStopHalfwayResumesWithTheMissingChunksOnly) {
